The flush benchmark says it shows the cost of a flush apart from the cost of the quads, but every quad covers 64x64 pixels. A frame therefore fills around 41 million pixels whatever the batch size, and that fill can bury the difference between batch sizes, above all on a software renderer. Please add a measurement of the same frame with quads that cover hardly any pixels, at the same batch sizes. Keep BM_SpriteFrameByBatchSize with its name, arguments and draws counter. The timed part should hold just the frame itself, without the work of choosing each quad's blend value.

The benchmark draws 10,000 quads per frame and varies only the number of quads between two blend values. The idea is sound: the quads stay the same, the number of flushes changes, and the difference in time belongs to the flushes. The header comment promises exactly that. What undermines it is the size of the quads, because the corners are built from `std::cos(a) * 32` and `std::sin(a) * 32`, which gives every quad a side of 64 pixels.

At that size one quad covers 4,096 pixels and the whole frame about 41 million, less whatever falls outside the screen at the edges. That work is the same for a batch size of 50 and for one of 1000. The header recommends running with `SDL_VIDEODRIVER=offscreen`, which on many machines probably means a software rasteriser, and there the fill is likely to dominate the frame. The flushes are then a small difference between two large numbers, and ordinary noise can hide it.

The direct remedy is to keep everything that costs vertex and batch work and shrink what costs pixels. With a side of 4, a quad covers 16 pixels and the frame 160,000, which is 256 times fewer. The number of quads, the vertices, the rotation, the texture and the pattern of blend values stay as they are. Subtracting the time at batch size 1000 from the time at batch size 50 then leaves mostly the additional flushes.

I prefer this to replacing the 64-pixel case. The large quads still answer a useful question, namely how much batching matters in a frame with realistic fill, and `BM_SpriteFrameByBatchSize` may already be a name that someone compares between runs. I could also pass the side as a second benchmark argument, but then the existing entries would be reported with two arguments instead of one and would no longer match earlier output. A second benchmark, `BM_SmallQuadFrameByBatchSize`, avoids that and says in its name what differs.

Both benchmarks need the same loop, so the body moves into `RunFrames`, which takes the side, and each registered function becomes one call. The frame itself goes into `DrawFrame`. Today it is written twice, once in the timed loop and once for the counter, and the second copy omits the clear. With one function, the frame that is counted is the frame that is timed. The clear should not alter the counter, since `draws` counts batches that drew something and no quad is pending when the clear comes right after `Gfx_BeginScene`.

The quads can no longer be built once in the constructor, because their corners now depend on the benchmark. The constructor keeps the texture and the `resize`, and `LayOutQuads` fills in the corners. It also takes the batch size and sets the blend values. At present the timed loop does a division and a store for each quad to choose the blend, which is 10,000 of each per frame and has nothing to do with the kit. With 64-pixel quads that hardly matters, but with small quads it would be a larger share of the result. The times of the existing benchmark may drop slightly for this reason.

The window is shared between the benchmarks, so the layout of one run is still there when the next one starts. `RunFrames` therefore lays the quads out at the start of every call, before the `for (auto _ : state)` loop. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats the layout. That is 10,000 sines and cosines outside the timing, which is acceptable.

Concrete values make the layout easy to check. For quad 0 the angle is 0, so the present code puts its first corner at (-32, -32) from the centre. The new code computes `half` as 32 for a side of 64 and gives the same corner, while a side of 4 gives `half` as 2 and the corner (-2, -2). With a batch size of 50, quad 49 has `BLEND_DEFAULT`, which is 2, and quad 50 has the ZWRITE bit as well, which makes 6. The present loop assigns the same two values to those quads.

The counter should come out the same for both sizes, since nothing about the batches depends on the side. As long as a change of blend value ends a batch, which is what the benchmark already relies on, the sizes 50, 100, 250 and 1000 give 200, 100, 40 and 10 draws. The last of these also fits the cap of 1,000 that the header mentions. If the two benchmarks ever report different `draws` for one argument, the comparison between them is no longer valid, so this is the value to look at first.

I also take the counted frame before the timed loop instead of after it. The kit leaves a texture's GL upload until its first bind, so the first frame ever drawn pays for that upload. Drawing the counted frame first keeps the upload out of the timing.

Some fixed cost remains in the small case: every frame is still cleared, begun and ended. That cost does not depend on the batch size, so it cancels when two batch sizes are compared, and removing the clear would make the frame less like a real one. The machine without a GL context needs no new handling, because the check on `w.gfx` stays ahead of the layout and both benchmarks pass through it.

@@ -1,5 +1,6 @@
-// The GL side of a sprite frame on the real device: 10,000 rotated 64x64 quads from one
-// texture drawn in batches of a given size (the kit's cap is 1,000), so that the cost of a
+// The GL side of a sprite frame on the real device: 10,000 rotated quads from one 64x64
+// texture drawn in batches of a given size (the kit's cap is 1,000). With 64x64 quads the
+// frame has its full load of pixels; with 4x4 quads it has hardly any, so that the cost of a
 // flush shows apart from the cost of the quads. Needs a GL 3.3 context: run with
 // SDL_VIDEODRIVER=offscreen (or a display); skips without one.
 #include "Kit/GL/Graphics.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kQuads = 10000;
+constexpr int kSpriteSide = 64; // as large as the texture
+constexpr int kSmallSide = 4;   // 1/256 of the pixels, the same vertices and batches
 
 struct Window
 {
@@ -50,12 +53,20 @@
             p[i] = (i % 7) ? 0xFFC08040 : 0x00000000;
         gfx->Texture_Unlock(texture);
         quads.resize(kQuads);
+    }
+
+    // Places the quads, each with the given side in pixels. After every `batch` quads the
+    // blend value changes (the same pixels: alpha blend with or without the ZWRITE bit,
+    // which nothing tests), and that ends the batch.
+    void LayOutQuads(int side, int batch)
+    {
+        const float half = side * 0.5f;
         for (int n = 0; n < kQuads; ++n) {
             hgeQuad& q = quads[n];
             q.tex = texture;
-            q.blend = BLEND_DEFAULT;
+            q.blend = (n / batch) % 2 ? BLEND_DEFAULT | BLEND_ZWRITE : BLEND_DEFAULT;
             float cx = float((n * 37) % 1024), cy = float((n * 53) % 768), a = n * 0.01f;
-            float c = std::cos(a) * 32, s = std::sin(a) * 32;
+            float c = std::cos(a) * half, s = std::sin(a) * half;
             const float dx[4] = {-1, 1, 1, -1}, dy[4] = {-1, -1, 1, 1};
             for (int i = 0; i < 4; ++i)
                 q.v[i] = hgeVertex{cx + dx[i] * c - dy[i] * s, cy + dx[i] * s + dy[i] * c, 0.5f, 0xFFFFFFFF,
@@ -77,32 +88,44 @@
     return window;
 }
 
-// One frame of the 10,000 quads in batches of state.range(0); a second blend value
-// (the same pixels: alpha blend with the ZWRITE bit, which nothing tests) ends each batch.
-void BM_SpriteFrameByBatchSize(benchmark::State& state)
+// One frame of the quads as they are laid out.
+void DrawFrame(Window& w)
+{
+    w.gfx->Gfx_BeginScene(0);
+    w.gfx->Gfx_Clear(0xFF000000);
+    for (const hgeQuad& quad : w.quads)
+        w.gfx->Gfx_RenderQuad(&quad);
+    w.gfx->Gfx_EndScene();
+}
+
+// Times the frame of 10,000 quads with the given side in batches of state.range(0).
+void RunFrames(benchmark::State& state, int side)
 {
     Window& w = Shared();
     if (!w.gfx) {
         state.SkipWithError("no GL context");
         return;
     }
-    int batch = int(state.range(0));
-    for (auto _ : state) {
-        w.gfx->Gfx_BeginScene(0);
-        w.gfx->Gfx_Clear(0xFF000000);
-        for (int n = 0; n < kQuads; ++n) {
-            w.quads[n].blend = (n / batch) % 2 ? BLEND_DEFAULT | BLEND_ZWRITE : BLEND_DEFAULT;
-            w.gfx->Gfx_RenderQuad(&w.quads[n]);
-        }
-        w.gfx->Gfx_EndScene();
-    }
+    w.LayOutQuads(side, int(state.range(0)));
+    // The counted frame comes first: it also takes the texture's upload out of the timing.
     w.gfx->ResetStats();
-    w.gfx->Gfx_BeginScene(0);
-    for (int n = 0; n < kQuads; ++n)
-        w.gfx->Gfx_RenderQuad(&w.quads[n]);
-    w.gfx->Gfx_EndScene();
+    DrawFrame(w);
     state.counters["draws"] = double(w.gfx->GetStats().draws);
+    for (auto _ : state)
+        DrawFrame(w);
+}
+
+void BM_SpriteFrameByBatchSize(benchmark::State& state)
+{
+    RunFrames(state, kSpriteSide);
 }
 BENCHMARK(BM_SpriteFrameByBatchSize)->Arg(50)->Arg(100)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same batches with next to no pixels: what differs between the sizes is the flushes.
+void BM_SmallQuadFrameByBatchSize(benchmark::State& state)
+{
+    RunFrames(state, kSmallSide);
+}
+BENCHMARK(BM_SmallQuadFrameByBatchSize)->Arg(50)->Arg(100)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
